Choosing a single parameter in the parameter view's tree fills the grid with its group, but the current cell always lands on the first row. In a long group the user then has to search for the parameter they just picked. The grid should make the chosen parameter's row current and scroll to it. Choosing a group should still start at the first row.

When a group is loaded into the grid, the load finishes with `setCurrentCell(0, currentColumn)` whenever the group has members. The row is a constant, so the node that is current in the tree has no influence on it. The tree already knows more: a member node carries its parameter under `ParameterRole`, while a group node carries only `GroupRole`. The user's choice is therefore available but is dropped at the last step. This matters beyond the view, because Enter or F2 in the grid acts on the current row, so after picking a parameter those keys act on the group's first one.

I resolve the row in a small helper next to the role constants, where the comment already explains that reading a missing role yields a null pointer. `CurrentMemberRow` reads `ParameterRole` from the current node and looks for that pointer in `group.Parameters`. The child's index in the tree would be shorter, but it would rest on the tree and the group keeping the same order. Comparing pointers ties the row to the group actually being loaded. If a group listed the same parameter twice, both nodes would lead to the first of the two rows, which I accept because both rows stand for the same parameter.

Take a group of 40 members with the node of the 25th current. At present the call is `setCurrentCell(0, currentColumn)`, and the first parameter is marked. With the helper the row is 24, counted from 0, and the 25th is marked. With the group's own node current, `ParameterRole` gives null, the helper returns 0, and the call is the same as today. No current node, or a parameter that the group does not contain, also gives 0. The column is passed on as before, and the `members > 0` check still keeps an empty group from getting a current cell.

Scrolling needs some care. Making a cell current normally scrolls it into view, but the rows have only just been created, and Qt may postpone the layout that updates the scroll bar's range. Scrolling against an outdated range could stop short of the row. I therefore call `doItemsLayout()` first, but only for a row above 0, so choosing a group or its first member does no additional work.

Polling is unaffected, since the `online` block that starts the timer follows unchanged. One effect is worth knowing: the same load probably also runs again after an online or offline switch, and it then returns to the parameter chosen in the tree instead of the first row. A test should select a group node and expect row 0, then select a later member and expect that member's row to be current. With the form shown and a group taller than the grid, it should also check that this row lies inside the viewport.

@@ -58,6 +58,24 @@
 // A group node fills only GroupRole and a member node only ParameterRole. Reading the role a node
 // lacks gives 0, hence a null pointer, and that is how the two kinds are told apart.
 constexpr int ParameterRole = Qt::UserRole + 1;
+
+// The grid row, counted from 0, of the member whose node is current in the tree. A group node, or
+// no node at all, gives row 0, the group's first member.
+int CurrentMemberRow(const QTreeWidget* tree, const PARAMETER_GROUP& group)
+{
+    const QTreeWidgetItem* node = tree->currentItem();
+    if (!node)
+        return 0;
+    const auto* selected = reinterpret_cast<const PARAMETER*>(node->data(0, ParameterRole).value<quintptr>());
+    if (!selected)
+        return 0;
+    // Looked up in the group itself, so the row always belongs to the parameter that was chosen.
+    for (int row = 0; row < int(group.Parameters.size()); ++row) {
+        if (group.Parameters[size_t(row)] == selected)
+            return row;
+    }
+    return 0;
+}
 
 // Draws the grid's cells in the colours of the cells they carry, text on one
 // line 2 pixels from the left edge.
@@ -520,8 +538,16 @@
             }
         }
     }
-    if (members > 0)
-        ParameterConfigStringGrid->setCurrentCell(0, currentColumn);
+    if (members > 0) {
+        // A parameter chosen in the tree becomes the current row, a chosen group starts at its
+        // first one.
+        const int currentRow = CurrentMemberRow(ParameterConfigTreeView, *group);
+        // The rows are new and their layout may still be pending. It is done now, so that the
+        // scroll bar has its full range when setCurrentCell scrolls to a row further down.
+        if (currentRow > 0)
+            ParameterConfigStringGrid->doItemsLayout();
+        ParameterConfigStringGrid->setCurrentCell(currentRow, currentColumn);
+    }
     if (online) {
         ParameterConfigDataUpdateTimer->setInterval(RepaintIntervalMs);
         ParameterConfigDataUpdateTimer->start();
